When a directory removal test fails because of the file system, its output says almost nothing. A failed mkdir, symlink, chmod or access check shows -1 against 0, with neither the resolved path under the random temporary folder nor the system's reason. Failed cleanup just says "cleanup failed". A test also carries on after one of its files could not be created, so later failures hide the real cause. These failures should name the call, the path and the errno text, failed cleanup should show its command and result, and a test should stop when its input cannot be built.

The directory tests depend on a chain of system calls before `removeDirTree` even runs: `mkdtemp` in `SetUp`, then several `mkdir` calls, small files written by `touch`, a `symlink` in one test and a `chmod` in the other. Most of these are checked by comparing the raw return value with 0. When such a comparison fails, gtest prints the expression as source text and the value -1. That tells me which line failed, but not why.

The path is missing as well, and here it matters more than usual. The root comes from the template `/tmp/kav_rmtree_XXXXXX`, so its real name differs on every run. An expression such as `(tree + "/sub").c_str()` in the output does not tell me which folder to look at. The reason sits in `errno`, which nothing in these tests reads.

`touch` has a second problem, and its own comment admits it: an ASSERT inside the helper returns only from the helper. If `fopen` fails for `/sub/b.txt`, the test records a failure and then goes on to call `removeDirTree` on a tree that lacks the file. If `keep.txt` cannot be created, the later check that it survived fails too, which reads as if removal had followed the link. `touch` also ignores the result of `fclose`, although a one-byte write normally stays in the stdio buffer until then, so a full disk could leave an empty file without any message.

I could append `<< strerror(errno)` to every existing assertion. That repeats the path and the error text at each call, and it reads `errno` only after gtest has started to build its failure message, which could in principle change the value. I prefer one small function, `sysOk`, that takes the call name, the path and whether the call succeeded, saves `errno` in its first statement, and returns a `testing::AssertionResult`. The path parameter is a `const char*`, so passing it needs no string conversion between the system call and that saved value.

On top of it I want `makeDir` and `pathExists`, because creating folders and testing for existence are the repeated operations. `symlink`, `chmod` and `mkdtemp` each need only one such check, so they can use `sysOk` directly. `touch` changes from `void` to returning the same result type, and the tests wrap it in `ASSERT_TRUE`. This moves the fatal assertion into the test body, where its return actually ends the test. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would still lack the path and the reason.

Take a disk that is full when the first test creates its tree, with a root such as `/tmp/kav_rmtree_a1b2c3`. Today the output shows that `mkdir(tree.c_str(), 0755)` is -1 where 0 is expected. With the new check, the message contains `mkdir '/tmp/kav_rmtree_a1b2c3/tree': No space left on device` on a typical Linux system, and the test stops there, as it does now. For a file that cannot be opened in the same root, the message starts with `fopen`, gives the full path and ends with the system's text, and now the test stops there as well.

The existence checks need care because one of them expects absence. `EXPECT_NE(access(tree.c_str(), F_OK), 0)` becomes `EXPECT_FALSE(pathExists(tree))`, which accepts exactly the same results. When the folder is still there, gtest prints the message attached to the successful result, so `sysOk` has to fill in that message too. The output then contains `access '/tmp/kav_rmtree_a1b2c3/tree' succeeded`. Without that text, this direction would say only that true was found where false was expected.

`TearDown` keeps its condition: any nonzero value from `system` is a failure. I store that value so that the message can contain both the command and the number. It is the raw value that `system` returns, not a decoded exit code, so the message says just that. The `chmod` on `locked` in `TearDown` stays unchecked on purpose, since the first test never creates that folder and the call is expected to fail there.

The expectations on `removeDirTree` itself do not change: true for the nested tree, false for the missing folder, and false for the root that holds the locked folder. The 0755 and 0555 modes stay the same too. The one new condition that can fail a test is a nonzero `fclose`, which means that the input file may not have been written properly. On a healthy file system the tests therefore pass as before.

The messages need no test of their own, because they appear only when the environment or `removeDirTree` misbehaves. What the tests should keep pinning down is the behaviour: the link target's `keep.txt` survives, the tree is gone, and `f.txt` stays in the locked folder. To try the messages by hand, I can point one `makeDir` call at a parent that does not exist and read the output. The new code needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -171,12 +173,32 @@
     texture->release();
 }
 
+// Turns the outcome of a system call into an assertion result that names the call, the path and,
+// on failure, the reason. errno is saved first, before building the message can change it.
+testing::AssertionResult sysOk(const char* call, const char* path, bool ok)
+{
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess() << call << " '" << path << "' succeeded";
+    return testing::AssertionFailure() << call << " '" << path << "': " << strerror(error);
+}
+
+testing::AssertionResult makeDir(const std::string& path)
+{
+    return sysOk("mkdir", path.c_str(), mkdir(path.c_str(), 0755) == 0);
+}
+
+testing::AssertionResult pathExists(const std::string& path)
+{
+    return sysOk("access", path.c_str(), access(path.c_str(), F_OK) == 0);
+}
+
 class RemoveDirTree : public testing::Test {
 protected:
     void SetUp() override
     {
         char tmpl[] = "/tmp/kav_rmtree_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_TRUE(sysOk("mkdtemp", tmpl, mkdtemp(tmpl) != nullptr));
         root = tmpl;
     }
     void TearDown() override
@@ -185,17 +207,20 @@
         // the file inside, so the whole temporary tree goes.
         chmod((root + "/locked").c_str(), 0755);
         std::string cmd = "rm -rf '" + root + "'";
-        if (system(cmd.c_str()) != 0)
-            ADD_FAILURE() << "cleanup failed";
-    }
-    void touch(const std::string& path)
+        const int status = system(cmd.c_str());
+        if (status != 0)
+            ADD_FAILURE() << "cleanup failed: " << cmd << ", system() returned " << status;
+    }
+    // Returns the outcome rather than asserting here, so that an ASSERT_TRUE around the call stops
+    // the calling test.
+    testing::AssertionResult touch(const std::string& path)
     {
         FILE* f = fopen(path.c_str(), "w");
-        // An ASSERT inside this helper returns only from the helper, and the calling test carries
-        // on.
-        ASSERT_NE(f, nullptr);
+        if (f == nullptr)
+            return sysOk("fopen", path.c_str(), false);
         fputs("x", f);
-        fclose(f);
+        // The byte is buffered until the file is closed, so a failed write shows up in fclose.
+        return sysOk("fclose", path.c_str(), fclose(f) == 0);
     }
     std::string root;
 };
@@ -203,20 +228,21 @@
 TEST_F(RemoveDirTree, RemovesNestedTreeButNotLinkTargets)
 {
     std::string target = root + "/outside";
-    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
-    touch(target + "/keep.txt");
+    ASSERT_TRUE(makeDir(target));
+    ASSERT_TRUE(touch(target + "/keep.txt"));
     std::string tree = root + "/tree";
-    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0755), 0);
-    touch(tree + "/a.txt");
-    touch(tree + "/sub/b.txt");
+    ASSERT_TRUE(makeDir(tree));
+    ASSERT_TRUE(makeDir(tree + "/sub"));
+    ASSERT_TRUE(touch(tree + "/a.txt"));
+    ASSERT_TRUE(touch(tree + "/sub/b.txt"));
     // The link inside the tree points at a folder outside it, so removal must delete the link and
     // leave keep.txt in place.
-    ASSERT_EQ(symlink(target.c_str(), (tree + "/link").c_str()), 0);
+    std::string linkPath = tree + "/link";
+    ASSERT_TRUE(sysOk("symlink", linkPath.c_str(), symlink(target.c_str(), linkPath.c_str()) == 0));
 
     EXPECT_TRUE(removeDirTree(tree));
-    EXPECT_NE(access(tree.c_str(), F_OK), 0);
-    EXPECT_EQ(access((target + "/keep.txt").c_str(), F_OK), 0);
+    EXPECT_FALSE(pathExists(tree));
+    EXPECT_TRUE(pathExists(target + "/keep.txt"));
     EXPECT_FALSE(removeDirTree(root + "/missing"));
 }
 
@@ -227,13 +253,13 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
     std::string locked = root + "/locked";
-    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
-    touch(locked + "/f.txt");
+    ASSERT_TRUE(makeDir(locked));
+    ASSERT_TRUE(touch(locked + "/f.txt"));
     // Without write permission on locked, f.txt cannot be unlinked, so removal reports false and
     // the file stays.
-    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    ASSERT_TRUE(sysOk("chmod", locked.c_str(), chmod(locked.c_str(), 0555) == 0));
     EXPECT_FALSE(removeDirTree(root));
-    EXPECT_EQ(access((locked + "/f.txt").c_str(), F_OK), 0);
+    EXPECT_TRUE(pathExists(locked + "/f.txt"));
 }
 
 } // namespace
